Fitting an oversized floating piece into the picture spoils its edges when the transparent placement is chosen. The shrinking blends the transparent colour into the neighbouring pixels. The blends no longer match that colour, so the piece is put down with a pale rim around whatever was drawn on it. In transparent placement, each pixel of the fitted piece should either be exactly the transparent colour or show only the drawing's own colours, and blended drawing colours must not turn into holes. The fitted size and position, and the result in opaque placement, should stay as they are.

fitPieceToPicture shrinks the floating piece with a single call to QImage::scaled using Qt::SmoothTransformation, whatever the placement is. Smooth scaling averages all the source pixels that fall under a new pixel. For an opaque piece that is right, but in transparent placement one colour is not really a colour: it marks the pixels through which the picture underneath shows. Averaging that marker with the drawing gives values that are neither the marker nor the drawing.

The transparency is defined by one colour value: pixels of transparentColour() let the picture show through, and every other value is drawn. A blended edge pixel therefore counts as drawing, and the piece gets a rim tinted with its former background. Fitting always shrinks, because the function returns early unless pieceLargerThanPicture() holds, so averaging occurs along nearly every edge of the drawing.

Take a white transparent colour, a black drawing and a piece that shrinks to half its size. A 2 × 2 block with one black and three white pixels becomes a grey of about 191 per channel today. That is not white, so it is drawn as a light grey dot. If the piece shrinks to a third, a 3 × 3 block with one black pixel becomes about 227 per channel, which is also drawn, as an almost white speck over whatever lies underneath.

The cure is to keep the marker out of the average. I turn the pixels of the transparent colour into fully transparent ones in a premultiplied 32-bit image, make the rest solid, and scale that image with the same smooth transformation. In premultiplied form the transparent pixels contribute zero to every channel, and the alpha of each result says how much of it the drawing covers. Unpremultiplying then recovers the mean colour of the drawing alone. Since the piece marks transparency by colour and not by alpha, each pixel must finally be settled as either solid or exactly the transparent colour.

Switching to Qt::FastTransformation in transparent placement would be shorter, and it would create no blends either. However, it simply skips source pixels, so detail would be kept or lost by chance and the inside of a photograph would look rough. The resampler declared in picture_transforms.h averages the marker in as well, as far as its description tells, so using it alone would not remove the rim. Keeping Qt's scaling also leaves the opaque branch with exactly the call it has now.

The cover at which a pixel counts as drawn is a judgement. A limit of one half would preserve areas best, but a one-pixel line shrunk to a third would vanish. Keeping anything above zero would thicken every outline. I settle on 48 of 255, a little under a fifth. In the 2 × 2 block above the cover is about 64, so the pixel becomes solid black instead of light grey; in the 3 × 3 block it is about 28, so the pixel becomes exactly white and the picture shows through. The cost is that outlines gain a little weight, and isolated dots or very thin lines still disappear when the shrinking is strong.

There is a second trap in the averaging. With a mid-grey transparent colour, a mixture of black and white drawing pixels can land exactly on that grey and punch a hole into the drawing. The present scaling has this problem too. When a settled colour equals the transparent colour, I flip the lowest bit of its blue channel. The eye does not notice the difference, while the exact comparison does.

The placement has to be known before the scaling, because it decides which way the piece is shrunk. So applyPlacement(m_doc) now runs before the piece is read, and pieceTransparent() and transparentColour() then reflect the row and back colour currently chosen. I keep the call at the end as well, since setPiece probably resets something that the placement has to restore; that still has to be checked, but repeating the call should be harmless. The reference to the piece stays valid until the shrunk image has been built, and only then does setPiece replace the piece.

Position and size do not depend on any of this: fitted and at are computed as before, and both branches produce an image of the fitted size. The question about fitting a large piece calls pieceLargerThanPicture and then fitPieceToPicture, and it needs no change. The new code reads the piece as RGB32 and returns RGB32. That should match the editor's 32-bit pieces, and it drops an alpha channel if a piece ever carries one. If the user switches to opaque placement after fitting, the background is still there in its original colour, but the edges are hard.

A test should choose transparent placement with a white back colour, place a black shape on white that is larger than the picture, fit it, and check that every pixel of the piece is either white or very nearly black. A second case with a grey transparent colour and a fine black and white pattern should find no pixel of that grey in the fitted piece. A third should compare an opaque fit with a plain smooth scaling of the same image, so that this branch stays pinned. The tolerance for black matters little here, but for other colours a unit or more per channel should be allowed, because unpremultiplying rounds.

@@ -1,9 +1,13 @@
 // The editor's view commands: zoom steps that keep the tool, breaking off a stroke, and fitting
-// an arriving picture into the picture being edited.
+// an arriving picture into the picture being edited (in transparent placement without a rim of
+// its transparent colour).
 #include "paint/core/floating_piece.h"
 #include "paint/core/view_steps.h"
 #include "paint/core/zoom_mapping.h"
 #include "paint/editor/paint_editor.h"
+
+#include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -71,10 +75,62 @@
     return piece.width() > picture.width() || piece.height() > picture.height();
 }
 
+namespace {
+
+constexpr QRgb kSolid = 0xFF000000;
+// How much of a shrunk pixel (of 255) the drawing must cover for the pixel to be drawn. Below one
+// half, so that thin lines outlast a moderate shrinking.
+constexpr int kLeastCover = 48;
+
+// The piece with its pixels of `clear` fully transparent and all others solid.
+QImage withClearPixels(const QImage& piece, QRgb clear)
+{
+    const QImage source = piece.convertToFormat(QImage::Format_RGB32);
+    QImage cut(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        std::transform(from, from + cut.width(), to, [clear](QRgb pixel) -> QRgb {
+            const QRgb solid = pixel | kSolid;
+            return solid == clear ? 0 : solid;
+        });
+    }
+    return cut;
+}
+
+// A premultiplied pixel of the scaled piece made either solid or exactly `clear`. A mixture that
+// happens to hit `clear` is moved off it by one step of blue, or it would be a hole.
+QRgb settledPixel(QRgb mixed, QRgb clear)
+{
+    if (qAlpha(mixed) < kLeastCover)
+        return clear;
+    const QRgb colour = qUnpremultiply(mixed) | kSolid;
+    return colour == clear ? colour ^ 1u : colour;
+}
+
+// The piece shrunk smoothly, its transparent colour `clear` kept out of the averages.
+QImage shrunkAroundClear(const QImage& piece, QSize size, QRgb clear)
+{
+    const QImage mixed =
+        withClearPixels(piece, clear).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk(mixed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(mixed.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        std::transform(from, from + shrunk.width(), to,
+                       [clear](QRgb pixel) { return settledPixel(pixel, clear); });
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void PaintEditor::fitPieceToPicture()
 {
     if (!pieceLargerThanPicture())
         return;
+    // The placement decides how the piece is shrunk: it is brought up to date first.
+    applyPlacement(m_doc);
     const QImage& piece = m_doc.piece();
     const QSize fitted = fitKeepingAspect(piece.size(), m_doc.picture().size());
     // A piece that arrived in a scrolled view lies at the view's corner: fitted, it moves as far
@@ -84,10 +140,14 @@
                      z.toControl(m_doc.picture().height() - fitted.height()));
     const QPoint at(std::clamp(m_doc.piecePos().x(), 0, room.width()),
                     std::clamp(m_doc.piecePos().y(), 0, room.height()));
-    m_doc.setPiece(piece.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), at);
+    const QImage shrunk = m_doc.pieceTransparent()
+        ? shrunkAroundClear(piece, fitted, m_doc.transparentColour() | kSolid)
+        : piece.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_doc.setPiece(shrunk, at);
     PaintOverlay& o = m_doc.mutableOverlay();
     o.frame = m_doc.pieceRect();
     m_doc.notifyOverlay();
+    // The shrunk piece takes the placement as well.
     applyPlacement(m_doc);
 }
 
